Several component model tests stop halfway. They check that an operation is refused or a control is switched off, but not what state is left behind or whether it can be switched back on. A fault there would pass unnoticed.

Please make these tests follow through:
- freeing a component through something that does not own it
- a rejected write to Focused or Left
- unlocking the mixed set of controls after locking it
- a menu item that is disabled and then enabled again

The existing checks must stay as strict as they are, and the platform itself should not change.

The weakness I see is the same in five tests: each checks the first half of a behaviour and leaves the second half open. A call throws, a control goes disabled or a component is freed, and the test moves on without looking at what remains. The platform code is probably right in all of these cases, so this is a fault in the checks. I want them to fail when the behaviour they describe is broken.

The clearest example is the menu item in the events test. Today it is clicked once while enabled and once while disabled, and calls is compared only after both clicks, against "own", "base:B_Sair". Suppose the enabled flag were read the wrong way round. The first click would then do nothing, the second would run the handlers, and calls would still hold exactly those two entries, so the test would pass. If I compare after the first click as well, that fault leaves calls empty at the first comparison and the test fails there.

The same test never enables the item again. An item that stayed dead after setEnabled(false) would go unnoticed. With setEnabled(true) and a third click, calls must hold four entries, the same pair twice in the same order. That also shows that disabling the item does not lose its handler or the chain behind it.

In the owner test, the result of form->free for C is thrown away, although Component::free returns a bool and promises false for a component that the callee does not own. B is the ideal subject for the refusal, because it sits inside A but belongs to the form. a.free(b) must therefore return false, write nothing to the log, and leave B both in the form's list and inside A. An implementation that confused parent with owner would free B here, and the log would hold "B" instead of being empty. The order of destruction checked at the end of the test is unaffected, because a refused call destroys nothing.

The application test has the same gap one level up. It checks that the application can free its form, but not that anyone else is turned away. A second form that tries to free it should get false, and the first form should still be found by screen() and still have the application as its owner. I place this before the real free, because afterwards the reference may no longer be used. The second form is held by the test itself and goes away at the end of its scope.

In the kinds test only enableControls(*form, false) is exercised. The routine takes a flag, so the true direction deserves the same attention: the edits must become writable, and the memo, the mask edit and both buttons must come back enabled. There is a subtlety with ToolButton1 and Label1. They are meant to be left alone, but if they are already enabled, a call with true cannot show whether it touched them. I switch both off by hand first, so that they must still be off afterwards. I leave the panel enabled, because a disabled container might affect how its children report their state, and that is a separate question.

For the DBEdit I record readOnly() before locking and compare against that value afterwards, instead of expecting false outright. A data-bound edit without a data source could reasonably report read-only for reasons of its own, and that would have to be checked in the control. The plain Edit has no such excuse, so it is expected to be writable both before the lock and after the unlock.

In the properties test, the write to Focused is expected to throw Exception because the property is read-only. An unknown name also throws Exception, as the line above with "Nothing" shows for reading, so the present check could pass simply because Focused did not exist. Reading it first settles that, and reading it again shows that the refused write did not take effect. I compare with the earlier value instead of writing "False", because the starting focus is not what this test is about.

The write of "x" to Left is the other half of that case. Today only EConvertError is expected, so a setter that stored 0 before reporting the bad text would pass. Reading Left afterwards must give "70", the value that the table earlier in the test probably leaves there. With the fault just described it would give "0" and fail.

I considered one new test that gathers all the refusals, but it would have to rebuild the same forms and handlers. The existing tests already hold the right objects in the right state, and each follow-up reads best beside the check it completes. I keep every present expectation, including the comparison after the disabled click. I also avoid asserting anything that is not settled by the documented contract or by the checks already there, such as whether a write to an unknown property name throws.

@@ -43,8 +43,17 @@
         EXPECT_EQ(form->find<Panel>("B").parentForm(), form.get());
         EXPECT_THROW(form->find<Button>("B"), Exception);     // another kind
         EXPECT_THROW(form->find<Panel>("Nope"), Exception);   // none
+        // A parent does not own what it contains, so A refuses to free B and B stays where it is.
+        auto& b = form->find<Panel>("B");
+        EXPECT_FALSE(a.free(b));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(form->findComponent("B"), &b);
+        EXPECT_TRUE(a.contains(b));
+        EXPECT_EQ(form->componentCount(), 3);
         // Freeing one early removes it from its parent's children too.
-        form->free(form->find<Panel>("C"));
+        EXPECT_TRUE(form->free(form->find<Panel>("C")));
+        EXPECT_EQ(form->findComponent("C"), nullptr);
+        EXPECT_EQ(form->componentCount(), 2);
         EXPECT_EQ(log, std::vector<std::string>{"C"});
         EXPECT_EQ(form->controlCount(), 1);
     }
@@ -57,6 +66,11 @@
     Component& owner = application();
     auto& form = createForm<Form>(owner, "F_AppOwned");
     EXPECT_EQ(screen().findForm("F_AppOwned"), &form);
+    // Another form does not own it and cannot free it.
+    auto other = makeForm<Form>("F_Other");
+    EXPECT_FALSE(other->free(form));
+    EXPECT_EQ(screen().findForm("F_AppOwned"), &form);
+    EXPECT_EQ(form.owner(), &owner);
     // free takes the form from its owner and destroys it, so the reference must not be used after
     // this call except for its address.
     EXPECT_TRUE(owner.free(form));
@@ -107,6 +121,10 @@
     EXPECT_TRUE(is<CustomEdit>(&mask));
     EXPECT_FALSE(is<SpeedButton>(&tool));
 
+    // Unlocking has to bring the DBEdit back to what it reports here.
+    const bool dbReadOnly = dbEdit.readOnly();
+    EXPECT_FALSE(edit.readOnly());
+
     enableControls(*form, false);
     EXPECT_TRUE(edit.readOnly());
     EXPECT_TRUE(edit.enabled());
@@ -118,6 +136,23 @@
     EXPECT_FALSE(speed.enabled());
     EXPECT_TRUE(tool.enabled());
     EXPECT_TRUE(label.enabled());
+    EXPECT_TRUE(panel.enabled());
+
+    // The other direction undoes the lock. The tool button and the label are switched off by hand
+    // first: the routine leaves them alone, so it must not switch them on either.
+    tool.setEnabled(false);
+    label.setEnabled(false);
+    enableControls(*form, true);
+    EXPECT_FALSE(edit.readOnly());
+    EXPECT_TRUE(edit.enabled());
+    EXPECT_EQ(dbEdit.readOnly(), dbReadOnly);
+    EXPECT_TRUE(dbEdit.enabled());
+    EXPECT_TRUE(memo.enabled());
+    EXPECT_TRUE(mask.enabled());
+    EXPECT_TRUE(button.enabled());
+    EXPECT_TRUE(speed.enabled());
+    EXPECT_FALSE(tool.enabled());
+    EXPECT_FALSE(label.enabled());
     EXPECT_TRUE(panel.enabled());
 }
 
@@ -161,8 +196,13 @@
     EXPECT_EQ(form->height(), 300 + Form::kFrameHeight);
     EXPECT_EQ(readProperty(item, "Caption"), "&Sair");
     EXPECT_THROW(readProperty(edit, "Nothing"), Exception);
+    // A refused write leaves the value alone. Reading Focused first also shows that the property
+    // exists, so it is the write that is refused and not the name.
+    const auto focused = readProperty(edit, "Focused");
     EXPECT_THROW(writeProperty(edit, "Focused", "True"), Exception);  // read-only
+    EXPECT_EQ(readProperty(edit, "Focused"), focused);
     EXPECT_THROW(writeProperty(edit, "Left", "x"), EConvertError);
+    EXPECT_EQ(readProperty(edit, "Left"), "70");
 }
 
 TEST(ComponentModel, ControlsAreDeclaredAsATable) {
@@ -208,9 +248,16 @@
     // not the menu item's name.
     item.onClick = [&](Component*) { button.click(); };
     item.click();
+    // Checked before and after the disabled click, so the log shows which click ran the handlers.
+    const std::vector<std::string> once{"own", "base:B_Sair"};
+    EXPECT_EQ(calls, once);
     item.setEnabled(false);
     item.click();  // a disabled item does nothing
-    EXPECT_EQ(calls, (std::vector<std::string>{"own", "base:B_Sair"}));
+    EXPECT_EQ(calls, once);
+    // Enabled again, it runs the same handlers in the same order.
+    item.setEnabled(true);
+    item.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "base:B_Sair", "own", "base:B_Sair"}));
 }
 
 }  // namespace
